The formatter loses comments that stand inside an if statement or a labeled statement. A comment before the then-branch or the else-branch, between two labels, or between the last label and its statement is not written out, and a formatter must not delete what the author wrote. Such comments should appear on lines of their own directly above the part they precede. A branch with a comment before it should start on a new line after the condition or "else", even when it is a block or another if. Code without such comments must format as it does today.

The If and Labeled cases of statement build their parts straight from the child nodes. For an if statement, the branches go through block or statement, and the results are handed to IfPiece. For a labeled statement, each label becomes a text piece, and the labeled statement is appended after them. Neither case looks at comments() on those children, although the syntax tree has that slot for comments on their own lines before a member or statement. Whatever the parser stores there for a branch, a later label or a labeled statement is therefore dropped without notice.

Take "if (a)", then "// why" on the next line, then "return;", assuming that the parser attaches the comment to the return node. At present thenPiece is just the text "return;", thenBlock is false and there is no else. IfPiece then offers two states, and the unsplit one costs nothing, so the output is "if (a) return;" and the comment is gone. With the new lines the branch is a stack of two items, the comment and "return;", and the if is forced to split. The result should be "if (a)", an indented "// why" and an indented "return;".

addComments already puts comments into a list of BlockPiece items and reports whether a blank line follows the last one, so I want to reuse it rather than write comments a second way. A private helper on PieceBuilder would be the obvious home for the shared step, but that needs a declaration in the header, and a free function could not reach addComments because it is private. Two lambdas at the top of statement solve this. addPart appends one part below its comments, and branchPiece wraps a branch in an undelimited, unindented BlockPiece, which is the same form the Labeled case already uses. When a branch has no comments, branchPiece returns the piece it was given, so the tree for such code does not change.

Forcing the split matters as much as writing the comment. An IfPiece without an else and with an unbraced branch may keep the branch on the "if" line, and a line comment there would push the statement below it onto a separate, badly placed line. setForceSplit already exists on IfPiece for else-if chains, and it reduces the piece to its single split layout. I set it whenever the then-branch has comments. With an else present the piece has one state anyway, so the flag does no harm there.

Braced branches and else-if need care, because the layout flags otherwise keep "{" or "if" on the preceding line. thenBlock and elseInline therefore become true only when no comment precedes the branch. A block with a comment before it is laid out like an unbraced branch: the comment first, then the braces, both on lines of their own. I considered moving the comment into the block instead, but that changes where the author placed it. The choice between block and statement must still depend on the node kind, so that the forced split of a then-block before an else is kept.

There is one ordering trap. The existing code casts elsePiece to IfPiece when an else-if follows a branch that is not laid out as a block. If the else branch were wrapped before that cast, the pointer would refer to a BlockPiece and the cast would be wrong. The wrapping therefore happens after the cast, while elsePiece is still exactly what statement returned for the inner if.

For labels, the comments before the first one probably belong to the Labeled node itself, and whoever places that node in a list writes them. The first label therefore stays a plain item without a blank line. Later labels and the labeled statement go through addPart. Given "a:", "// why", "b:" and "x();" on four lines, the present items are "a:", "b:" and "x();", while the new ones are "a:", "// why", "b:" and "x();".

Blank lines keep their current rule, two or more newlines in the source. When comments are present, that flag applies to the first comment, and the return value of addComments decides the line between the last comment and the part. Without comments, addPart yields the same newlinesBefore >= 2 value as before. Inside a branch the first item gets no blank line, since nothing stands above it there.

Tests should pin a commented then-branch with and without an else, a commented else-branch, a commented else-if after an unbraced then-branch because of the cast, and a comment before a braced branch. They should also cover a comment between two labels and one before the labeled statement, each with and without a blank line around it. It still has to be checked that the parser attaches comments in these positions rather than refusing them; where it refuses, these lines simply have nothing to do.

@@ -8,7 +8,9 @@
 // statements are built and restores it afterwards, so literals in a function body inside an
 // argument list do not count as forced within those arguments. statement dispatches on the node
 // kind, calling block for nested blocks and the expression, variable and method builders for the
-// rest; unhandled kinds become empty text.
+// rest; unhandled kinds become empty text. The comments before `node` itself are left to the
+// caller; those before the branches of an if, before later labels and before a labeled statement
+// are written by statement, above the part they precede.
 BlockPiece* PieceBuilder::block(const Node* blockNode, bool forceSplit) {
     // Statements in a function body are not inside the argument list that holds the function.
     int outerArgumentDepth = argumentDepth_;
@@ -35,6 +37,24 @@
 }
 
 Piece* PieceBuilder::statement(const Node* node) {
+    // Adds `piece`, built from `part`, below the comments before `part`, with the same rule for
+    // blank lines as in block.
+    auto addPart = [this](std::vector<BlockPiece::Item>& items, const Node* part, Piece* piece) {
+        bool blank = part->newlinesBefore >= 2;
+        if (!part->comments().empty())
+            blank = addComments(items, part->comments(), blank);
+        items.push_back({piece, blank});
+    };
+    // A branch of an if: `piece` as it is, or stacked below the comments before the branch.
+    auto branchPiece = [this, &addPart](const Node* branch, Piece* piece) -> Piece* {
+        if (branch->comments().empty())
+            return piece;
+        std::vector<BlockPiece::Item> items;
+        addPart(items, branch, piece);
+        // The first comment opens the branch, so it never gets a blank line.
+        items.front().blankLineBefore = false;
+        return make<BlockPiece>("", "", std::move(items), 0, true);
+    };
     switch (node->kind) {
         case NodeKind::Block:
             return block(node);
@@ -53,30 +73,49 @@
         case NodeKind::If: {
             const Node* thenBranch = node->thenBranch();
             const Node* elseBranch = node->elseBranch();
-            bool thenBlock = thenBranch->kind == NodeKind::Block;
-            Piece* thenPiece =
-                thenBlock ? block(thenBranch, elseBranch != nullptr) : statement(thenBranch);
+            // A block with comments before it cannot open on the "if" line: it is laid out like
+            // an unbraced branch.
+            bool thenBlock =
+                thenBranch->kind == NodeKind::Block && thenBranch->comments().empty();
+            Piece* thenPiece = thenBranch->kind == NodeKind::Block
+                                   ? block(thenBranch, elseBranch != nullptr)
+                                   : statement(thenBranch);
             Piece* elsePiece = elseBranch ? statement(elseBranch) : nullptr;
-            // A non-block then-branch followed by "else if" forces the inner IfPiece, which
-            // statement built for the else branch, to split.
+            // A then-branch not laid out as a block and followed by "else if" forces the inner
+            // IfPiece, which statement built for the else branch, to split.
             if (!thenBlock && elseBranch && elseBranch->kind == NodeKind::If)
                 static_cast<IfPiece*>(elsePiece)->setForceSplit(true);
-            // The else branch stays on the line after "else" when it is a block or another if.
-            bool elseInline = elseBranch && (elseBranch->kind == NodeKind::Block ||
-                                             elseBranch->kind == NodeKind::If);
-            return make<IfPiece>(expression(node->condition()).piece, thenPiece, thenBlock,
-                                 elsePiece, elseInline);
+            // The else branch stays on the line after "else" when it is a block or another if
+            // with no comments before it.
+            bool elseInline = elseBranch && elseBranch->comments().empty() &&
+                              (elseBranch->kind == NodeKind::Block ||
+                               elseBranch->kind == NodeKind::If);
+            // Only now: the cast above needs the IfPiece itself.
+            if (elseBranch)
+                elsePiece = branchPiece(elseBranch, elsePiece);
+            IfPiece* ifPiece =
+                make<IfPiece>(expression(node->condition()).piece,
+                              branchPiece(thenBranch, thenPiece), thenBlock, elsePiece, elseInline);
+            // Comments never follow the condition on its line.
+            if (!thenBranch->comments().empty())
+                ifPiece->setForceSplit(true);
+            return ifPiece;
         }
         case NodeKind::Labeled: {
             std::vector<BlockPiece::Item> items;
             const NodeList labels = node->items();
             // Each label is its own item, and the first never gets a blank line; later labels keep
-            // one when the source had two or more newlines.
-            for (size_t i = 0; i < labels.size(); ++i)
-                items.push_back({text(concat({labels[i]->name(), ":"})),
-                                 i > 0 && labels[i]->newlinesBefore >= 2});
-            items.push_back({statement(node->statement()), node->statement()->newlinesBefore >= 2});
-            // No delimiters and no indent: the labels and the statement just stack.
+            // one when the source had two or more newlines. Comments before the first label are
+            // those of the whole statement, which the caller writes.
+            for (size_t i = 0; i < labels.size(); ++i) {
+                Piece* label = text(concat({labels[i]->name(), ":"}));
+                if (i == 0)
+                    items.push_back({label, false});
+                else
+                    addPart(items, labels[i], label);
+            }
+            addPart(items, node->statement(), statement(node->statement()));
+            // No delimiters and no indent: labels, comments and the statement just stack.
             return make<BlockPiece>("", "", std::move(items), 0, true);
         }
         default:
